The piece-by-piece layout tests compare an intermediate layout only when its generation matches the final one, so a layout that keeps restarting passes with nothing compared. Small pieces of pages expected to show early should prove that leaves were compared, and the plain page should prove it never restarts.

In `CheckEveryPieceSize`, the loop over `pieces.intermediate` does `continue` whenever the recorded generation differs from `pieces.generation`. That skip is right for a page whose style sheet arrives late, because the earlier layout is dropped and its leaves may legitimately move. It also means that the comparison can run over nothing without any sign of it. The only other evidence of progress is `piecesShowing`, which is checked to be above 0 and takes no account of generations. A formatter that starts over needlessly on each piece would therefore pass, although avoiding exactly that is the point of formatting step by step.

I count the leaves that get past the generation check, adding `shown.size()` for each layout that is compared. The count must be above 0 under the condition that already guards `piecesShowing`: `showsEarly` is set and the chunk is at most a quarter of the page. Removing the `continue` is no alternative, since a legitimate restart would then fail. The count alone still accepts a few needless restarts early in the page, so a separate test requires generation 0 for `kPage`. `PageLayout` documents that the generation counts up when a style sheet, or a page colour the layout uses, comes after part of the page was laid out, and `kPage` has neither.

Suppose a page yields three intermediate layouts with generations 0, 1 and 2, and ends at generation 3. Under the present lines all three are skipped, and a `piecesShowing` of 3 satisfies the check. Under the new lines `leavesCompared` stays 0 and the expectation fails, naming the page and the chunk size. If the generations are 0, 1 and 1 with a final value of 1, and the last two layouts show 4 and 9 leaves, the count is 13 and the check passes.

Larger chunks stay exempt, because a page cut into two or three pieces may have no closed line in its final generation before it ends. Pages checked with `showsEarly` false are exempt for the same reason as before: no promise is made about how early they show. The new test first pins generation 0 for the page fed whole, then steps through the chunk sizes with `NextPieceSize`, so a failure tells whether the pieces or the page itself cause the restart.

@@ -143,9 +143,11 @@
     for (size_t chunk = 1; chunk < page.size(); chunk = NextPieceSize(chunk)) {
         const Pieces pieces = FormatInPieces(page, chunk);
         ASSERT_EQ(pieces.dump, whole.dump) << name << " in pieces of " << chunk << " bytes";
+        size_t leavesCompared = 0;
         for (size_t i = 0; i < pieces.intermediate.size(); ++i) {
             if (pieces.intermediate[i].first != pieces.generation) continue;
             const std::vector<std::string>& shown = pieces.intermediate[i].second;
+            leavesCompared += shown.size();
             ASSERT_LE(shown.size(), final.size()) << name << " piece " << i << " of " << chunk << " bytes";
             for (size_t k = 0; k < shown.size(); ++k) {
                 ASSERT_EQ(shown[k], final[k]) << name << ": leaf " << k << " after piece " << i << " of "
@@ -155,6 +157,10 @@
         // Small pieces show the page before its end.
         if (showsEarly && chunk <= page.size() / 4) {
             EXPECT_GT(pieces.piecesShowing, 0) << name << " in pieces of " << chunk << " bytes";
+            // A layout that kept starting again would leave nothing to
+            // compare above.
+            EXPECT_GT(leavesCompared, 0u) << name << ": no closed leaf of the final generation in pieces of "
+                                          << chunk << " bytes";
         }
     }
 }
@@ -162,6 +168,17 @@
 TEST(PageLayout, PiecesOfEverySizeGiveTheLayoutOfOneBlock) {
     CheckEveryPieceSize("page", kPage, true);
     CheckEveryPieceSize("look-ahead page", LookAheadPage(), true);
+}
+
+// The page has no style sheet and no colours of its own, so nothing that
+// arrives later changes how its earlier elements look: the layout never
+// starts again.
+TEST(PageLayout, APageWithoutStylesIsLaidOutOnce) {
+    const std::string page = kPage;
+    ASSERT_EQ(FormatInPieces(page, 0).generation, 0) << "in one block";
+    for (size_t chunk = 1; chunk < page.size(); chunk = NextPieceSize(chunk)) {
+        ASSERT_EQ(FormatInPieces(page, chunk).generation, 0) << "in pieces of " << chunk << " bytes";
+    }
 }
 
 TEST(PageLayout, FixturePagesInPiecesGiveTheirLayoutOfOneBlock) {
